When a check in the report allocation tests fails, its output often doesn't say what went wrong. Some files are read without looking at whether the read succeeded, so the storage loops can pass on files that were never read. The storage checks report a bare false or two large totals, and a missing key isn't handled as a failure. The look-up test ignores whether the key was reported as found. Failed checks should name the cause: the read's result, the missing key, the bytes held and expected, the growth, or the captured output. No existing check may become weaker.

These tests measure quantities that are hard to interpret afterwards: bytes held through operator new, bytes of entry storage, and the size of the last calloc. When such a check fails, the message is often all a maintainer has, particularly on a platform they can't reproduce locally. Several checks here reduce the evidence to a boolean before GoogleTest sees it, and a few discard a result that would explain the failure or reveal that the test did nothing.

The most serious gap is in the loop over the `alternating` file. It calls `ReadMessageLines` 20,000 times and ignores the returned `ReadResult`. If the file can't be opened, every round leaves the table untouched. The table then still holds its two original entries and memory doesn't grow, so the checks after the loop most likely pass. The test would claim that replaced texts are compacted away although no text was replaced.

The loop over `drops` and `keeps` ignores the result as well, and so does the call to `JudgeMessageLines` on the file of plural forms. The text comparisons that follow catch some of these failures, but only indirectly: they report a wrong text when the real cause is a read that stopped early. `ReadResult` already distinguishes a missing path, a file that can't be opened, something that isn't a regular file, a read error and an oversized file. The information exists and only has to be carried into the check.

I therefore want a small `ReadWhole` predicate that accepts only `kRead` and otherwise fails with the result in words. Inside the two loops I use `ASSERT_TRUE`, because one failing path would otherwise print up to 20,000 identical failures. The round number goes into the message, since a failure in round 0 points at the file while a failure in a later round points at something that accumulates, such as file handles. For the single `JudgeMessageLines` call, `EXPECT_TRUE` is enough, as the remaining checks still tell something.

The second gap is the `holds_only` lambda. It passes the result of `FindSlot` straight to `ViewAt`. For an absent key `FindSlot` presumably returns `kNoSlot`, which is the largest `std::size_t`, and `ViewAt` would then probably read far outside the slots. So a table that lost an entry, exactly the kind of bug this test should catch, may crash the test program instead of failing the check. Testing for `kNoSlot` first turns that case into an ordinary failure that names the key.

Even when all keys are present, the lambda returns a plain `bool`, so a mismatch prints only that the value was false. As a function returning `testing::AssertionResult`, the same comparison can state both byte counts. Suppose the table holds 150 bytes of entries while the two expected entries take 100. Today the output says false where true was expected. With the new form it says that the table holds 150 bytes in its entries while the 2 expected keys take 100, and it gives the table's size. A reader can then tell an extra key from replaced storage that was never compacted.

I considered keeping the lambda and changing only its return type. Since `ReadWhole` and the growth check follow the same pattern, it is cleaner to put all of them in the anonymous namespace above the tests. The comment explaining why the byte count matters moves with the function. The comparison itself stays an exact equality between `storage_bytes()` and the sum of the entries' bytes, so the check is as strict as before.

The third weakness concerns the bound on live memory. The checks compare `LiveNewBytes()` with `before + kBound`, and `kBound` is 524,288. If `before` is 1,000,000 and the program ends up holding 1,600,000 bytes, the failure prints 1600000 against 1524288, and the reader has to recover the growth by hand without being given `before`. The new `GrewLessThan` reports growth of 600000 bytes where fewer than 524288 are allowed. It uses the same strict less-than on the same sum, so a growth of exactly 524,288 bytes still fails.

There is a measuring hazard in moving this into a function: the measurement must not include memory that the check itself allocates. `GrewLessThan` reads `LiveNewBytes()` as its first statement and builds a message only on failure. Computing `held - before` is also safe, because that expression is reached only when `held` is at least `before + bound`, so the unsigned subtraction can't wrap around.

The look-up test has a similar issue on a smaller scale. It ignores the boolean from `LookupMessage`, although the interface documents true for a key that is found and false for the fallback text. A version that returned true for `NONE` while still handing out "Unregistered message" would pass today. I add the expected value to the `kLookups` table: true for `EMPTY` and `FULL`, false for `NONE`. The key currently labels only the byte count, so a `SCOPED_TRACE` now attaches it to all three checks.

In that loop I also store `LastCallocBytes()` in a local variable directly after the look-up. The value describes the last calloc in the whole program, so a check that runs in between could in principle disturb it. This matters more now that the boolean is checked as well, and it keeps the byte count tied to the look-up under test.

The test that fails an allocation midway needs more care. `EXPECT_THROW` reports only that nothing was thrown, which could mean that the file was not read or that the slots have a different size from the one the test arms. Moreover, the failure stays armed while GoogleTest composes its message, so an allocation of exactly that size during the composition would throw in the wrong place. I catch `std::bad_alloc` explicitly, disarm with `FailNextNewOf(0)`, and only then check and report the armed size with the read's result. Any other exception still fails the test, because GoogleTest catches what leaves the test body.

On a platform with 8-byte pointers the armed size is 512 bytes, 32 slots of 16. If the table's slots ever grow to 24 bytes, the message will say that no allocation of 512 bytes failed and that the file was read to its end. That leads directly to the size assumption in the comment above it. If the file couldn't be opened instead, the message says so, and nobody has to search the table code for the fault.

Finally, the search in the captured standard output fails today by printing only the value of `npos`. Printing the whole capture would flood the log, since the test makes 1,110 rounds of reports while it captures. The line being looked for belongs to the last round, so the final 200 bytes are the useful part, and I print them with the total size. An empty capture then looks different from one with a wrong format. No new test case is needed: these checks are themselves the tests, and with a library that behaves as documented they all still pass.

@@ -37,6 +37,69 @@
     handler.ReportError2("EMPTY");
   }
   return msgreport_test::AllocationCount() - before;
+}
+
+// The end of a long output, enough of it to show in a failed check.
+std::string TailOf(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// What became of a file, in words for a failed check.
+const char* Describe(msgreport::ReadResult result) {
+  switch (result) {
+    case msgreport::ReadResult::kRead:
+      return "read to its end";
+    case msgreport::ReadResult::kNoPath:
+      return "no path given";
+    case msgreport::ReadResult::kCannotOpen:
+      return "cannot be opened";
+    case msgreport::ReadResult::kNotAFile:
+      return "not a regular file";
+    case msgreport::ReadResult::kReadError:
+      return "reading failed before its end";
+    case msgreport::ReadResult::kTooLarge:
+      return "too large";
+  }
+  return "unknown result";
+}
+
+// A file that was not read changes nothing, and a bound on what reading it
+// leaves behind would then hold for no reason.
+testing::AssertionResult ReadWhole(msgreport::ReadResult result) {
+  if (result == msgreport::ReadResult::kRead) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the file: " << Describe(result);
+}
+
+// Once laid out, a table holds its live entries and nothing besides: a
+// count of them that drifted shows here, as would a layout that failed.
+testing::AssertionResult HoldsOnly(const msgreport::MessageTable& table,
+                                   const std::vector<const char*>& keys) {
+  std::size_t bytes = 0;
+  for (const char* key : keys) {
+    std::size_t slot = table.FindSlot(key, std::strlen(key));
+    if (slot == msgreport::MessageTable::kNoSlot) {
+      return testing::AssertionFailure() << "the table lacks " << key;
+    }
+    bytes += table.ViewAt(slot).bytes;
+  }
+  if (table.storage_bytes() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the table holds " << table.storage_bytes() << " bytes in its "
+         << table.size() << " entries and what they replaced; the "
+         << keys.size() << " keys expected take " << bytes;
+}
+
+// Whether operator new holds less than `bound` bytes more than `before`.
+// Measured first, so that nothing the check allocates is counted.
+testing::AssertionResult GrewLessThan(std::size_t bound, std::size_t before) {
+  std::size_t held = msgreport_test::LiveNewBytes();
+  if (held < before + bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live memory grew by " << held - before
+         << " bytes; fewer than " << bound << " are allowed";
 }
 
 TEST(ReportAllocationTest, ReportsAllocateNothingInSteadyState) {
@@ -80,7 +143,9 @@
   EXPECT_EQ(few, 0u);
   EXPECT_EQ(many, 0u);
   EXPECT_NE(written.find("Cannot open config.ini (code 999)\n"),
-            std::string::npos);
+            std::string::npos)
+      << "standard output took " << written.size() << " bytes, ending in:\n"
+      << TailOf(written);
 }
 
 // A look-up hands out exactly its text and NUL, or the 4,096-byte fallback:
@@ -96,13 +161,18 @@
     const char* key;
     std::size_t bytes;
     const char* text;
-  } kLookups[] = {{"EMPTY", 1, ""},
-                  {"FULL", 10, "Disk full"},
-                  {"NONE", 4096, "Unregistered message"}};
+    bool found;
+  } kLookups[] = {{"EMPTY", 1, "", true},
+                  {"FULL", 10, "Disk full", true},
+                  {"NONE", 4096, "Unregistered message", false}};
   for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.key);
     char* text = nullptr;
-    map.LookupMessage(lookup.key, text);
-    EXPECT_EQ(msgreport_test::LastCallocBytes(), lookup.bytes) << lookup.key;
+    bool found = map.LookupMessage(lookup.key, text);
+    // Taken before any check, which might allocate too.
+    std::size_t bytes = msgreport_test::LastCallocBytes();
+    EXPECT_EQ(found, lookup.found);
+    EXPECT_EQ(bytes, lookup.bytes);
     EXPECT_STREQ(text, lookup.text);
     std::free(text);
   }
@@ -149,24 +219,16 @@
     return reader.ReadMessageFile(dir.Write("m.txt", contents).c_str(),
                                   catalogue);
   };
-  // Once laid out, a table holds its live entries and nothing besides: a
-  // count of them that drifted shows here, as would a layout that failed.
-  auto holds_only = [](const msgreport::MessageTable& t,
-                       std::vector<const char*> keys) {
-    std::size_t bytes = 0;
-    for (const char* key : keys) {
-      bytes += t.ViewAt(t.FindSlot(key, std::strlen(key))).bytes;
-    }
-    return t.storage_bytes() == bytes;
-  };
   std::string alternating = dir.Write(
       "a.txt", "FILE_NOT_FOUND : \"Absent\"\nFILE_NOT_FOUND : \"Perdu\"\n");
   std::size_t before = msgreport_test::LiveNewBytes();
   for (int round = 0; round < 20000; ++round) {
-    msgreport::ReadMessageLines(alternating.c_str(), table, table, {});
-  }
-  EXPECT_TRUE(holds_only(table, {"FILE_NOT_FOUND", "DISK_FULL"}));
-  EXPECT_LT(msgreport_test::LiveNewBytes(), before + kBound);
+    ASSERT_TRUE(ReadWhole(msgreport::ReadMessageLines(alternating.c_str(),
+                                                      table, table, {})))
+        << "round " << round;
+  }
+  EXPECT_TRUE(HoldsOnly(table, {"FILE_NOT_FOUND", "DISK_FULL"}));
+  EXPECT_TRUE(GrewLessThan(kBound, before));
   // Compaction kept the built-in text, which "%s" fits and "Perdu" not.
   EXPECT_TRUE(read("FILE_NOT_FOUND : \"%s perdu\"\n"));
   EXPECT_STREQ(table.FindMessage("FILE_NOT_FOUND"), "%s perdu");
@@ -177,8 +239,8 @@
   before = msgreport_test::LiveNewBytes();
   EXPECT_TRUE(read(many));
   EXPECT_STREQ(table.FindMessage("DISK_FULL"), "Plein 99999");
-  EXPECT_LT(msgreport_test::LiveNewBytes(), before + kBound);
-  EXPECT_TRUE(holds_only(table, {"FILE_NOT_FOUND", "DISK_FULL"}));
+  EXPECT_TRUE(GrewLessThan(kBound, before));
+  EXPECT_TRUE(HoldsOnly(table, {"FILE_NOT_FOUND", "DISK_FULL"}));
   // So must a plural form the catalogue lacks, staged on many lines.
   msgreport::MessageTable plural;
   plural.AddMessage("SYNCED", "%d files");
@@ -191,8 +253,9 @@
   msgreport::LineReader lines(dir.Write("forms.txt", forms).c_str());
   msgreport::MessageTable::Staged staged;
   before = msgreport_test::LiveNewBytes();
-  msgreport::JudgeMessageLines(lines, plural, {}, &staged);
-  EXPECT_LT(msgreport_test::LiveNewBytes(), before + kBound);
+  EXPECT_TRUE(ReadWhole(
+      msgreport::JudgeMessageLines(lines, plural, {}, &staged)));
+  EXPECT_TRUE(GrewLessThan(kBound, before));
   plural.PutStaged(std::move(staged));
   EXPECT_STREQ(plural.FindMessage("SYNCED[few]"), "%d pliki 99999");
   // Forms a file drops, one the table holds among them, and forms it
@@ -205,11 +268,13 @@
   before = msgreport_test::LiveNewBytes();
   for (int round = 0; round < 20000; ++round) {
     const std::string& path = round % 2 == 0 ? drops : keeps;
-    msgreport::ReadMessageLines(path.c_str(), plural, plural, {});
-    ASSERT_TRUE(holds_only(plural, {"SYNCED", "SYNCED[one]", "SYNCED[few]"}))
-        << round;
-  }
-  EXPECT_LT(msgreport_test::LiveNewBytes(), before + kBound);
+    ASSERT_TRUE(ReadWhole(
+        msgreport::ReadMessageLines(path.c_str(), plural, plural, {})))
+        << "round " << round << ", " << path;
+    ASSERT_TRUE(HoldsOnly(plural, {"SYNCED", "SYNCED[one]", "SYNCED[few]"}))
+        << "round " << round << ", " << path;
+  }
+  EXPECT_TRUE(GrewLessThan(kBound, before));
   EXPECT_STREQ(plural.FindMessage("SYNCED[one]"), "%d plik");
 }
 
@@ -231,10 +296,20 @@
                 "@language : \"ar\"\nA : \"%d Dateien\"\n"
                 "A[zero] : \"%d keine\"\nA[two] : \"%d zwei\"\n");
   // The slots, 32 of them, laid out as a hash and an entry pointer.
-  msgreport_test::FailNextNewOf(32 * sizeof(std::pair<std::uint64_t, char*>));
-  EXPECT_THROW(msgreport::ReadMessageLines(path.c_str(), table, table, {}),
-               std::bad_alloc);
+  constexpr std::size_t kGrownBytes =
+      32 * sizeof(std::pair<std::uint64_t, char*>);
+  bool failed = false;
+  msgreport::ReadResult result = msgreport::ReadResult::kRead;
+  msgreport_test::FailNextNewOf(kGrownBytes);
+  try {
+    result = msgreport::ReadMessageLines(path.c_str(), table, table, {});
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  // Disarmed before the check, whose message allocates as well.
   msgreport_test::FailNextNewOf(0);
+  EXPECT_TRUE(failed) << "no allocation of " << kGrownBytes
+                      << " bytes failed; the file: " << Describe(result);
   // Takes what the file's storage held, were it released.
   std::vector<char> reuse(msgreport::EntryArena::kChunkSize, 'X');
   ASSERT_NE(table.FindMessage("A"), nullptr);
